When a camera or microphone fails during a session, runtimeError() is emitted, but calling setRunning(true) afterwards has no effect: it completes with true while the failed device stays silent. Recovering means choosing the device again or restarting the whole session.

setRunning(true) should open a failed camera or microphone again and resume reading it, without interrupting the other input. If the device still cannot be opened, runtimeError() should name it again, the session should be left without that input, and a later setRunning(true) should retry, unless the input has since been removed or successfully replaced.

The problem starts in startThreads(). It creates videoThread only when a camera is attached and videoThread is not joinable, and it treats audioThread and the microphone the same way. A std::thread whose function has returned stays joinable until somebody joins it, and the comment above those conditions says that such a thread is left as it is. After a device failure, readVideo() leaves its loop, reports the id and returns, so videoThread is finished but still joinable.

Take a session reading the camera "/dev/video0", whose cable drops out for a moment. readVideo() ends with stopping false and reportFailure receives "/dev/video0". The owner then calls setRunning(true). Under the present lines the work calls startThreads(), finds videoThread joinable, starts nothing, sets running to true and completes with true. The caller is told that the session runs, yet no more camera pictures arrive.

Joining the finished thread and starting a new one on the same CaptureInput would not be enough. An input whose device has gone away most likely keeps a dead handle, and next() would probably give nothing at once. The device has to be opened again, which means the session must remember which device failed. Today a failing loop passes the id to reportFailure and records it nowhere in the session.

I keep that memory as two optional ids, lostCamera and lostMicrophone, guarded by the shared mutex because a capture thread writes them and the session thread reads them. A pair of flags would be smaller, but a flag only helps while the old CaptureInput still exists to supply its uniqueID(). When reopening fails, the slot is empty and the id would be gone with it. An id that outlives its input lets a camera that is still unplugged at the first attempt be tried again at the next one.

The natural candidate for the reopening is replace(), which already swaps inputs, but it suits this case badly. It ends by calling startThreads() for both inputs when the session was running, and it is built to stop both capture threads first. A failed camera would therefore interrupt a healthy microphone, possibly in the middle of a take. If both devices had failed, replacing the camera would also start the audio loop on the dead microphone and probably report it once more. A separate reopen() joins only the thread of the failed input and leaves the other one reading.

That choice depends on one invariant: a stored id must mean that the corresponding loop will not read again. Otherwise thread.join() in reopen() could wait forever on a loop that is still delivering frames. deviceFailed() stores the id only after the loop has ended, and startThreads() clears it just before it creates a new thread. If a change to the other input restarts a dead input and that input happens to work again, the old id is already forgotten and setRunning(true) leaves the running thread alone. When setRunning(true) arrives just after the id is stored, the join merely waits for the report to be queued.

Inside reopen() the order matters as well. The thread is joined before the slot is reset, because the loop reads through that input and passes its uniqueID() to deviceFailed(). The old input is closed before the new one is opened, since a camera node may refuse a second opening. The new input uses the current presetSize(), so a preset chosen while the camera was away applies. cameraSize is then refreshed under the mutex, so cameraFrameSize() gives the size of the reopened camera, or none when the slot stayed empty.

With the new lines, the same "/dev/video0" goes differently. lostCamera holds "/dev/video0", setRunning(true) joins the finished thread, opens the node and starts a new readVideo(), and the result true now matches what happens. If the node is still missing, the slot is empty, reportFailure gets "/dev/video0" again and lostCamera keeps it. The work still completes with true, because running means that the session runs even without an input, and the comment beside that assignment already says so.

Reporting the second failure is deliberate, since the result of setRunning() cannot carry it and a silent failure would restore the present confusion. The cost is that an owner who answers every runtimeError() with an immediate setRunning(true) would keep retrying while the device is away. Whether any handler does that still has to be checked. The report now also comes from the session thread, which is safe because the callback only queues a call to the engine's thread, and I adjust its comment accordingly.

replace() has to respect the remembered id too. Once it has opened an input in the slot, or the input was removed on purpose, the old id must go, or setRunning(true) could bring back a camera that the user has just taken out. When a device was asked for and the slot is still empty, the id stays. A preset change made while the camera is unplugged therefore does not lose the chance to recover it.

The comment on the shared mutex says that inputs are replaced only after both capture threads have been joined. That becomes too strong, since reopen() joins one. The rule that actually protects an input is that the thread reading it has been joined, so the comment should say that. A take that spans the failure keeps its writer, and a reopened camera pushes pictures into it with times taken from the same takeStart. How TakeWriter places sound after a gap in the microphone's blocks still has to be checked.

A test should pin down that a failed input delivers frames again after setRunning(true), and that the other input's thread keeps reading meanwhile. It should also cover a device that cannot be reopened: a second runtimeError() with the same id, no camera frame size, and success on a later call once the device is back. A last case removes the camera with setCamera() after a failure and checks that setRunning(true) does not reopen it. Simulating the failure probably needs a source that can be made to end on demand.

@@ -80,9 +80,13 @@
     // Reports a device that failed while running, on the main thread.
     std::function<void(const QString&)> reportFailure;
 
-    // Guards the members below it. Those above are not locked: the inputs are replaced only after
-    // both capture threads have been joined.
+    // Guards the members below it. Those above are not locked: an input is replaced only after the
+    // capture thread that reads it has been joined.
     mutable std::mutex shared;
+    // The inputs whose device failed while it was read and has not been opened again since. An id
+    // outlives its input, so a device that is still away can be tried again later.
+    std::optional<QString> lostCamera;
+    std::optional<QString> lostMicrophone;
     FrameSink sink;
     AudioTap tap;
     // Shared, so that a capture thread in the middle of a push keeps the writer alive after
@@ -118,10 +122,58 @@
     {
         // Assigning to a joinable std::thread terminates the program, so a thread that runs, or
         // has ended but is not yet joined, is left as it is.
-        if (camera && !videoThread.joinable())
+        // A lost id is forgotten before its thread starts, so one that is set always means that
+        // the reading loop has ended; reopen() relies on that when it joins.
+        if (camera && !videoThread.joinable()) {
+            setLost(lostCamera, std::nullopt);
             videoThread = std::thread([this] { readVideo(); });
-        if (microphone && !audioThread.joinable())
+        }
+        if (microphone && !audioThread.joinable()) {
+            setLost(lostMicrophone, std::nullopt);
             audioThread = std::thread([this] { readAudio(); });
+        }
+    }
+
+    void setLost(std::optional<QString>& lost, std::optional<QString> id)
+    {
+        std::lock_guard lock(shared);
+        lost = std::move(id);
+    }
+
+    // The end of a reading loop whose device failed.
+    void deviceFailed(std::optional<QString>& lost, const QString& id)
+    {
+        setLost(lost, id);
+        if (reportFailure)
+            reportFailure(id);
+    }
+
+    // Opens the device `lost` names again into `slot`; the other input is read on meanwhile. A
+    // device that is still away is reported again and leaves the slot empty. startThreads() has to
+    // follow.
+    void reopen(std::unique_ptr<CaptureInput>& slot, std::thread& thread, const std::optional<QString>& lost,
+        CaptureInput::Kind kind)
+    {
+        std::optional<QString> id;
+        {
+            std::lock_guard lock(shared);
+            id = lost;
+        }
+        if (!id)
+            return;
+        if (thread.joinable())
+            thread.join();
+        // As in replace(), the old input is closed before the device is opened.
+        slot.reset();
+        auto opened = CaptureInput::open(*id, kind, presetSize(), options.framesPerSecond);
+        if (opened)
+            slot = std::move(opened).value();
+        if (kind == CaptureInput::Kind::Video) {
+            std::lock_guard lock(shared);
+            cameraSize = slot ? std::optional(slot->frameSize()) : std::nullopt;
+        }
+        if (!slot && reportFailure)
+            reportFailure(*id);
     }
 
     void readVideo()
@@ -151,8 +203,8 @@
             }
         }
         sws_freeContext(scale);
-        if (!stopping && reportFailure)
-            reportFailure(camera->uniqueID());
+        if (!stopping)
+            deviceFailed(lostCamera, camera->uniqueID());
     }
 
     void readAudio()
@@ -195,8 +247,8 @@
                 audioTap(std::span<const float>(samples.data(), size_t(made) * size_t(channels)), channels);
         }
         swr_free(&convert);
-        if (!stopping && reportFailure)
-            reportFailure(microphone->uniqueID());
+        if (!stopping)
+            deviceFailed(lostMicrophone, microphone->uniqueID());
     }
 
     // Replaces `slot`'s input by `id`; on failure the previous input is opened again, and when
@@ -231,6 +283,9 @@
             std::lock_guard lock(shared);
             cameraSize = camera ? std::optional(camera->frameSize()) : std::nullopt;
         }
+        // A lost device is given up once another input is in its place or none is wanted.
+        if (slot || !id)
+            setLost(kind == CaptureInput::Kind::Video ? lostCamera : lostMicrophone, std::nullopt);
         if (wasRunning)
             startThreads();
         return outcome;
@@ -301,8 +356,8 @@
     m_queue.setExpiryTimeout(-1);
     m_session->options = std::move(options);
     const QPointer<FfmpegCaptureEngine> self(this);
-    // Runs on a capture thread; the queued call carries the device id to the engine's thread,
-    // where the signal is emitted.
+    // Runs on a capture thread or the session thread; the queued call carries the device id to the
+    // engine's thread, where the signal is emitted.
     m_session->reportFailure = [self](const QString& device) {
         QMetaObject::invokeMethod(
             self.data(),
@@ -396,6 +451,11 @@
 {
     auto work = [session = m_session, run] {
         if (run) {
+            // Inputs whose device failed are opened again first; the others are left reading.
+            session->reopen(
+                session->camera, session->videoThread, session->lostCamera, CaptureInput::Kind::Video);
+            session->reopen(
+                session->microphone, session->audioThread, session->lostMicrophone, CaptureInput::Kind::Audio);
             session->startThreads();
             // Set even when no input is attached: a camera or microphone added later then starts
             // reading within replace().
